The import memory test can pass without measuring anything. On a system that does not report the peak, the amounts read as 0 and the upper bounds hold trivially, when the test should be skipped. It should also fail if the measured peak is too small to be real.

Where memory cannot be measured, as under the sanitizers, the test skips before the import, so the imported values go unchecked there. We want a check that runs everywhere, for both tree shapes, that values across the dense grid survive the import and that positions outside it give the background.

The test guards an upper bound, and an upper bound is easily satisfied by a measurement that does not work. `processMemory` returns 0 when it does not find the name it looks for. `forgetPeak` then compares `VmHWM` with `VmRSS` plus 0x1p22 bytes, and a peak of 0 always passes that comparison. A system that reports no peak is therefore treated as one that has just reset it, and the skip meant for such systems does not happen.

Two examples show the effect. If neither amount is available, `forgetPeak` evaluates 0 <= 0 + 4194304 and returns true, `before` is 0, and `overValues` gives 0, which is below 2. If `VmRSS` reads 104857600 but `VmHWM` is missing, the rise is (0 - 104857600) / 55296000, about -1.9, which is also below 2. The divisor is 240 cubed times the four bytes of a float. With a check that the peak is above 0, `forgetPeak` returns false in both cases and the test reports itself as skipped.

That condition belongs in `forgetPeak`, because its result already decides about the skip and the existing message, that the peak cannot be measured here, fits the new case exactly. I could make `processMemory` throw or fail the test instead, but a system without this information is no defect of the importer. The comment above `forgetPeak` has to mention the second reason for returning false.

A missing field is not the only way for a measurement to be wrong, so I also want a lower bound on the peak after the import. The volume is still alive at that point and holds a float for each of the grid's voxels, so the rise should exceed 1 in units of the values. The existing comment puts the volume at 1.2, which leaves some room for memory that the allocator returns late. I put the bound on `VmHWM` and not on `VmRSS`, since the peak is at least what remains resident and is therefore the safer quantity to bound from below.

The second problem is the position of the skip. It comes before `readVdb`, so wherever `kMeasures` is false or the peak cannot be reset, neither the import nor the check of the sampled value after it runs. Whether the values are right has nothing to do with memory accounting, so a separate `TEST_P` should check them without any skip. I prefer that to moving the skip further down in the existing body, because sampling in between would change what is measured there.

Both tests need the same file and the same import, so the setup moves into the `ImportMemory` fixture: `SetUp` initializes openvdb, writes the grid and returns memory in the order the body uses now, and `read` imports with the shape of the parameter. The temporary file becomes a member, so it exists before `SetUp` and outlives the volume in each body. The measurement still starts after all of that, with the same state as before.

For the expected values I want one formula shared by the writer and the check. `valueAt` takes over the expression from `writeDenseGrid`. It is a template because the writer passes integer coordinates and the check passes float positions. The field is linear, so trilinear interpolation reproduces it between voxels, and with whole-number values and half-voxel steps the float arithmetic stays exact. `EXPECT_EQ` is therefore appropriate and no tolerance is needed.

The new test samples along a diagonal in half-voxel steps from one edge to the opposite one, with y running against x and z. That makes 479 positions, at voxels and halfway between them, and the path probably crosses many tile borders, where a mistake in the conversion would most likely show. The first position is (0, 239, 0) and must give 718; the next is (0.5, 238.5, 0.5) and must give 717.5. Under the present lines a sanitizer build checks none of this. Two further positions, well outside the grid on different axes, must give 0, the background the grid is created with. `sampled` passes -1 as the operator's default, so a channel that is not found cannot be mistaken for the background.

The price is run time: each shape now writes and imports the grid twice, and sanitizer builds perform an import that they skip today. The grid is already written before the skip in those builds, so part of that cost is there already. The existing upper bounds of 2, 1.4 and 1.6 stay as they are, and the instantiation over both shapes picks up the new test by itself.

@@ -32,13 +32,20 @@
     return 0;
 }
 
-// False where the system does not let a peak be forgotten.
+// False where the system does not tell the peak or does not let it be forgotten.
 bool forgetPeak() {
     std::ofstream("/proc/self/clear_refs") << 5;
-    return processMemory("VmHWM") <= processMemory("VmRSS") + 0x1p22;
+    const double peak = processMemory("VmHWM");
+    return peak > 0 && peak <= processMemory("VmRSS") + 0x1p22;
 }
 
 constexpr int kEdge = 240;
+
+// Linear on every axis, so that interpolating between voxels gives it again.
+template <class N>
+constexpr float valueAt(N x, N y, N z) {
+    return static_cast<float>(1 + x + 3 * y + z);
+}
 
 void writeDenseGrid(const std::string& path) {
     const auto grid = openvdb::FloatGrid::create(0);
@@ -46,26 +53,34 @@
     for (int x = 0; x < kEdge; ++x)
         for (int y = 0; y < kEdge; ++y)
             for (int z = 0; z < kEdge; ++z)
-                accessor.setValue(openvdb::Coord(x, y, z), static_cast<float>(1 + x + 3 * y + z));
+                accessor.setValue(openvdb::Coord(x, y, z), valueAt(x, y, z));
     grid->setName("density");
     openvdb::io::File(path).write({grid});
 }
 
-class ImportMemory : public testing::TestWithParam<TreeShape> {};
+class ImportMemory : public testing::TestWithParam<TreeShape> {
+protected:
+    void SetUp() override {
+        openvdb::initialize();
+        writeDenseGrid(file_.path);
+        returnMemory();
+    }
+
+    Volume read() const { return readVdb(file_.path, {.shape = GetParam(), .grid = {}}); }
+
+    const TemporaryFile file_{".vdb"};
+};
 
 TEST_P(ImportMemory, StaysNearThatOfTheValues) {
-    openvdb::initialize();
-    const TemporaryFile file(".vdb");
-    writeDenseGrid(file.path);
-    returnMemory();
     if (!kMeasures || !forgetPeak())
         GTEST_SKIP() << "the peak of memory cannot be measured here";
     const double before = processMemory("VmRSS");
     const auto overValues = [before](const char* name) {
         return (processMemory(name) - before) / (double{kEdge} * kEdge * kEdge * sizeof(float));
     };
-    const Volume volume = readVdb(file.path, {.shape = GetParam(), .grid = {}});
+    const Volume volume = read();
     // The file's grid alone is 1.1 times the values, the volume 1.2; both together were 2.3.
+    EXPECT_GT(overValues("VmHWM"), 1) << "the volume alone holds every value";
     EXPECT_LT(overValues("VmHWM"), 2);
     EXPECT_LT(overValues("VmRSS"), 1.4);
 
@@ -76,6 +91,28 @@
     EXPECT_LT(overValues("VmHWM"), 1.6) << "few positions take little";
 }
 
+// Measures nothing, so it runs where memory cannot be measured too.
+TEST_P(ImportMemory, KeepsTheValues) {
+    const Volume volume = read();
+    // From edge to edge, at voxels and halfway between them.
+    Ostrum::Array<Vantor::Math::float3> positions;
+    for (int half = 0; half <= 2 * (kEdge - 1); ++half) {
+        const float along = 0.5F * static_cast<float>(half);
+        positions.push_back({along, kEdge - 1 - along, along});
+    }
+    const auto values = StratumTest::sampled<float>(*volume.object, positions, "density");
+    ASSERT_EQ(values->size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& [x, y, z] = positions[i];
+        EXPECT_EQ((*values)[i], valueAt(x, y, z)) << "at " << x << ", " << y << ", " << z;
+    }
+
+    const auto outside =
+        StratumTest::sampled<float>(*volume.object, {{-9, 5, 5}, {5, 5, kEdge + 9}}, "density");
+    EXPECT_EQ((*outside)[0], 0) << "the grid's background";
+    EXPECT_EQ((*outside)[1], 0) << "the grid's background";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothShapes, ImportMemory,
                          testing::Values(TreeShape::kTwo, TreeShape::kFive));
 
